The single save dialog's tests spend time on things that are not the dialog. They start a shell to make a folder or to ask whether one exists, and their wait for the look at the destination folder is not tied to the moment the storage worker finishes. These tests should ask the system about folders without starting a process, and a save should go on as soon as its look can be delivered. Every present check must stay. Please also pin down that a save sends and shows nothing until that delivery arrives.

The cost here sits in two spots that have little to do with the save window. One is the use of `system` for folder work. The other is `Answered`, the fixture's wait for the look at the destination folder. Each save in these tests probably ends in that wait, so it is the nearest thing this file has to a hot path.

The folder work is the plainer of the two. `folder.tif` is made by passing a `mkdir` command to `system`, and two checks pass a `test -d` command to it. Every such call starts a shell, which parses a quoted string and then does what amounts to one system call. In the loop over the missing folders this happens once per row. The process also has worker threads by then, so starting another process from it is a heavy way to learn one bit.

The wait is less obvious. `Answered` hands `WaitUntil` a condition, `!m_window.IsLooking()`, and a pump, `DeliverWorkLanes()`. Nothing in that call knows when the storage worker is done. The pace is whatever `WaitUntil` uses between pumps, probably a short sleep. When the worker finishes just after a pump, the result lies ready until the next one, and that delay is paid again on each save.

`FWorkLanes` already offers what is missing. `WaitForDelivery` blocks until something awaits a `Deliver`, or until nothing is queued or running, and its header says that it is meant for tests that run the windows on a simulated clock. If `Answered` calls it before pumping, the test thread sleeps while the worker works and wakes when there is something to deliver. I therefore need neither a shorter sleep nor a busy loop.

I keep the `WaitUntil` call as the last step and do not replace it. It decides what counts as a wait that ran out, and the callers of `Answered` depend on its result. The new loop runs first and normally leaves `IsLooking()` false, so the condition holds when `WaitUntil` first looks at it. If the loop gives up, the old wait still runs in full, so a slow machine gets no less time than it does today.

The loop needs a bound of its own. `WaitForDelivery` may return at once when nothing is queued or running, and an unbounded loop around it would then spin for ever if the window wrongly went on believing that a look was out. I allow 20 rounds of at most 50 milliseconds each, so the waits add up to at most one second before `WaitUntil` takes over. Only a test that is about to fail, or a very slow look, should ever use all of that.

More than one round can be legitimate. A delivery may belong to some other job, or its callback may start a second look, as probably happens after a folder has been made. The loop checks `IsLooking()` again before each round, so both cases are handled without being named. I take the lanes from `PeekWorkLanes`, which never creates a facility. When it answers null, the loop is skipped and the wait is the present one.

As an example, suppose a look takes three milliseconds. Today the test thread finds the result at the first pump after those three milliseconds, wherever that pump falls. With the new loop, `WaitForDelivery` returns when the worker's end is ready, `DeliverWorkLanes()` runs next, and `IsLooking()` is false before `WaitUntil` is reached. The 50 milliseconds are an upper limit for one round and not a pause that each save has to sit through.

For the folders I use `stat` and `mkdir` directly, behind two small helpers. The standard filesystem library would also do, but the file already includes `<unistd.h>`, so staying with POSIX fits it and raises no question about linking on older toolchains. `stat` follows symbolic links, exactly as `test -d` does. I pass mode 0777 to `mkdir`, which the umask then narrows, so the folder gets the permissions that the command gives it.

The answers stay the same for the paths in question. Take a row whose folder is `here + "/new/deeper"` and was made. Today the shell exits with 0, so the comparison with 0 gives true. In the new form `stat` returns 0 and `S_ISDIR` holds, which is also true. For a path below a plain file, such as `a-file/sub`, the shell exits with a non-zero status today, and `stat` returns -1 in the new form. Both give false, and the check against `c.made` reads the same result.

Making `folder.tif` keeps its strictness too. The present line asserts that the command's status is 0, and the new one asserts that `mkdir` returned 0. If the folder were already there, or its parent were missing, both would stop the test at that line. With the last `system` call gone, I expect nothing else here to need `<cstdlib>`, so `<chrono>` takes its place for the length of a round, and `<sys/stat.h>` joins `<unistd.h>`.

A faster wait deserves a test of what it relies on, namely that the answer reaches the window through a delivery and by no other way. The new test sends `PerformSave` and pumps nothing. It then expects `IsLooking()` to be true, no request to be recorded and no notice to be shown. That holds however quickly the worker finishes, because a job's end is delivered in a later `Deliver` on the delivering thread. The test therefore does not depend on timing.

It covers two destinations so that both outcomes of a look are seen. With the temporary folder itself, the delivery leads to one request and no notice. With `/gone` below it, there is no request and the notice is `ON_SHOW_MAKE_FOLDER`. Each row also asks afterwards whether the destination exists, which shows that the offer alone makes nothing. Before the rows, the test calls `Answered` with no look under way and expects true, which covers the case where the loop must not run at all.

I leave out any check on elapsed time. A limit in milliseconds would fail on a loaded machine and would say nothing about the dialog. I also leave the `symlink` call used elsewhere alone, since it is already a direct system call. What the window does is untouched throughout. The tests simply stop paying for shells, and for the gap between a finished look and the next pump.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 
 namespace
 {
+
+// Whether a folder is there, links followed. The system is asked directly, because a shell
+// started for the question would cost a whole process each time.
+bool IsFolderOnDisk(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent must be there already; false when it cannot be made. The umask
+// narrows the mode, as it does for the mkdir command.
+bool MakeFolderOnDisk(const std::string& path)
+{
+    return mkdir(path.c_str(), 0777) == 0;
+}
 
 // Answers the dialog's questions and records what the manager tells it.
 class FSingleDialog : public FUiObject
@@ -167,8 +183,20 @@
     // The folder is looked at on a storage worker: its answer comes with a delivery.
     bool Answered()
     {
-        // Deliveries are pumped from the waiting loop, since the worker's result reaches the
-        // window only through them. With no look under way the condition holds already.
+        // Sleeps until the worker has something to deliver and delivers it at once, so that a
+        // save does not sit out a polling pause after its look is over. More than one round is
+        // needed when a delivery belongs to another job or starts a further look. The rounds are
+        // bounded, because the wait returns at once when no work is left.
+        constexpr int kLookRounds = 20;
+        constexpr std::chrono::milliseconds kRoundWait{50};
+        if (FWorkLanes* lanes = PeekWorkLanes()) {
+            for (int tries = 0; tries < kLookRounds && m_window.IsLooking(); ++tries) {
+                lanes->WaitForDelivery(kRoundWait);
+                DeliverWorkLanes();
+            }
+        }
+        // Normally the condition holds by now, as it does with no look under way. A slower look
+        // still gets the whole of this wait, which pumps deliveries too.
         return WaitUntil([&] { return !m_window.IsLooking(); }, [] { DeliverWorkLanes(); });
     }
 
@@ -332,6 +360,44 @@
               "second.tif");
 }
 
+// The look's answer reaches the window only through a delivery, however soon the worker has it:
+// until then nothing is sent or shown. Answered relies on this when it sleeps until a delivery.
+TEST_F(SingleSaveTest, ASaveGoesOnWithTheDeliveryThatEndsItsLook)
+{
+    Take("IMG0001.Q7F", Q7FSettingMode);
+    // With no look under way there is nothing to wait for.
+    EXPECT_FALSE(m_window.IsLooking());
+    EXPECT_TRUE(Answered());
+    struct Case {
+        const char* what;
+        std::string destination;
+        size_t saves;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"a folder that is there", m_temp.GetPath(), 1, {}},
+        {"a missing folder", m_temp.GetPath() + "/gone", 0, {"ON_SHOW_MAKE_FOLDER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dialog.destination = c.destination;
+        m_dialog.typed = "photo";
+        m_dialog.log.clear();
+        m_dialog.saves.clear();
+        // Sent without Save, which would wait for the answer itself.
+        m_window.UiRelayMessage(FWideString("PerformSave"), nullptr);
+        EXPECT_TRUE(m_window.IsLooking());
+        EXPECT_TRUE(m_dialog.saves.empty());
+        EXPECT_TRUE(m_dialog.Notices().empty());
+        ASSERT_TRUE(Answered());
+        EXPECT_FALSE(m_window.IsLooking());
+        EXPECT_EQ(m_dialog.saves.size(), c.saves);
+        EXPECT_EQ(m_dialog.Notices(), c.notices);
+        // The offer alone makes nothing.
+        EXPECT_EQ(IsFolderOnDisk(c.destination), c.saves == 1);
+    }
+}
+
 TEST_F(SingleSaveTest, TheChecksComeInOrderAndStopTheSave)
 {
     // At full size in 8-bit TIFF, 1000 x 1000 pixels of three bytes each need 3,000,000 bytes, the
@@ -342,7 +408,7 @@
     ASSERT_TRUE(m_temp.WriteFile("plain.txt", ""));
     // A directory bearing the name that typing "folder" leads to once ".tif" is added, used by the
     // last case.
-    ASSERT_EQ(system(("mkdir '" + m_temp.Join("folder.tif") + "'").c_str()), 0);
+    ASSERT_TRUE(MakeFolderOnDisk(m_temp.Join("folder.tif")));
     // A null notice means that the save goes through; otherwise exactly that one notice is
     // expected and no request.
     struct Case {
@@ -401,7 +467,7 @@
     }
     // The missing folder case only raised the offer and was never answered, so the folder must
     // still be absent.
-    EXPECT_EQ(system(("test -d '" + here + "/gone'").c_str()) == 0, false) << "made before the user said so";
+    EXPECT_FALSE(IsFolderOnDisk(here + "/gone")) << "made before the user said so";
 }
 
 // A folder typed that does not exist is named in the offer to make it, and made (with the
@@ -449,7 +515,7 @@
         ASSERT_TRUE(Answered());
         EXPECT_EQ(m_dialog.Notices(), c.notices);
         EXPECT_EQ(m_dialog.saves.size(), c.made ? 1u : 0u);
-        EXPECT_EQ(system(("test -d '" + c.folder + "'").c_str()) == 0, c.made);
+        EXPECT_EQ(IsFolderOnDisk(c.folder), c.made);
         // The interrupted save carries on by itself after the folder is made: no second
         // PerformSave is sent, and the request already names the new folder.
         if (c.made) {
